Rotation maths loses precision near its limits. Rotations less than about 0.16 degrees apart measure as 0, so RotateTowards jumps to the target whatever the step. ToAngleAxis can return an inaccurate angle and a non-unit axis for small rotations. FromToRotation misses directions almost opposite the start, and LookRotation can get the roll wrong when forward is almost parallel to up. Stepping away from a nearby target, or extrapolating SlerpUnclamped between close rotations, falls short. Make these accurate. A step that reaches the target should return exactly that target, and quaternion length should not affect measured angles.

The common cause is that the present code measures turns by their cosine. Angle takes the absolute dot product and passes it to std::acos, and ToAngleAxis does the same with w. Near zero the cosine is flat, so a small half angle changes it only by half its square. Floats just below 1 are about 6e-8 apart, so most of the digits are gone before acos sees the value.

Angle hides this by returning 0 whenever the dot exceeds 1 - 1e-6, which corresponds to about 0.16 degrees. RotateTowards treats that 0 as having arrived and returns its target. Take the identity, a target of Euler(0, 0.1, 0) and a step of 0.02 degrees. The dot is about 1 - 3.6e-7, so Angle gives 0 and the whole 0.1 degrees is covered in one call. A slow turn therefore ends in a visible jump, and the step the caller asked for is ignored.

ToAngleAxis has no such cutoff, so there the error comes out directly. For 0.1 degrees about +Y, y is about 8.727e-4 and w rounds to about 1 - 3.58e-7. acos then gives an angle of about 0.097 degrees. sinHalf is also rebuilt from w and comes out near 8.457e-4, so the axis is y divided by that, with a length of about 1.03. The header promises a unit axis, so this breaks the contract and is more than noise.

The information is still in the quaternion, because the vector part holds the sine of the half angle and small floats keep their relative precision. I take the length of the vector part and use std::atan2 with w. In the same example this gives 0.1 degrees to within normal float rounding, and dividing the vector part by its own length gives a unit axis. atan2 also works for every size of half angle, so it needs no clamp against values just past 1.

For two orientations I first need the turn between them, which is the conjugate of a times b. Its vector part is computed from differences of products, and those cancel exactly when both inputs are the same or one is the negation of the other, at least where the compiler does not fuse the multiplications. Taking the absolute value of w keeps the result within 180 degrees and makes b and -b equivalent. Simply lowering the 1e-6 cutoff in Angle is not an alternative, since acos would then return a few coarse values instead of a useful angle.

I still want a floor, because computed unit quaternions carry noise of around 1e-7 and callers may compare Angle with 0. A half angle under 1e-6 radians counts as no turn, which is roughly 0.0001 degrees for the full angle. ToAngleAxis uses the same limit for its fixed +X axis, and there it now reports exactly 0 or 360 degrees, depending on the sign of w. Identity therefore keeps its documented answer of angle 0 and axis +X.

With a smaller dead zone, RotateTowards needs its own arrival rule. Today a step that is large enough goes through SlerpUnclamped at t = 1, which returns a normalised and possibly negated copy of the target. Rounding in that copy could leave a tiny remainder that the old dead zone swallowed. Returning `to` itself when the angle is within a non-negative step settles the matter, and the next call measures 0. With a step of 0.02 the 0.1 degree example now gives t = 0.2 and moves by 0.02 degrees.

A negative step turns away from the target, and here the finer Angle would expose another weakness. When the dot is above 0.9995, SlerpUnclamped falls back to LerpUnclamped for any t. Between 0 and 1 that is fine, but outside that range a straight line does not follow the arc. From the identity towards Euler(0, 2, 0) with a step of -90, t is -45, and the straight blend turns only about 76 degrees back instead of 90. With angles now measured well below 0.16 degrees, t could become far larger and the straight line even less faithful.

So inside that branch I keep the straight blend for t in [0, 1] and otherwise scale the turn itself. I take the turn from a to b, multiply its half angle by t, keep its axis, and compose the result with a. For the -90 example this gives 90 degrees back, up to rounding. The weights below the branch, built from theta and sinTheta, stay as they are, so wider blends follow the same formula as before. Vehicles such as the airplane blend with the clamped Slerp, so they never reach the extrapolating path.

FromToRotation has the same problem at the other end of the range. Once the dot is below -0.999999, it returns a half turn about any perpendicular axis, although the directions may be up to about 0.08 degrees from opposite. For Forward and a target 179.95 degrees away in the XZ plane, the result points at (0, 0, -1) and misses the target by 0.05 degrees. Near opposite, the sum of the two vectors loses almost nothing in the subtraction of close values. Half its squared length equals 1 + dot, and its cross product with `from` equals the cross product of the two directions. That pair gives 179.95 degrees here. Only when the sum is shorter than 1e-5 do I fall back to the arbitrary half turn, which is then wrong by at most about 1e-5 radians.

LookRotation fails through two limits that do not agree. It accepts a cross product of `up` and forward down to a length of 1e-6, but Vector3::Normalized returns zero for anything no longer than 1e-5. Between those lengths `right` and `trueUp` both collapse to zero. For forward (5e-6, 1, 0) with the default up, the result's +Y points along +Z, while it should lie in the plane of forward and up, close to -X. Dividing by the length that has already been tested gives the correct roll. Raising the limit to 1e-5 instead would discard a roll that is well defined, and would do so at wider angles for a short `up` hint.

Some results do change for callers. Angle now ignores the length of its inputs, so identity against (0, 0.5, 0, 0.5) gives 90 degrees, where the clamped dot gives 120 today. An all-zero quaternion, which is not a rotation, measures 0 instead of 180. Code that steps towards a target in small increments will need the additional steps that its speed implies. Whether anything depends on the old early snap still has to be checked, though each sequence of positive steps should still end on the exact target.

The tests should pin the small cases with tolerances tight enough to catch the old behaviour. ToAngleAxis of 0.1 degrees about +Y should give 0.1 and an axis of length 1. RotateTowards over 0.1 degrees with a step of 0.02 should move 0.02, and a sufficient step should satisfy SameExactly with the target. The approximate operator== is too lenient for the small steps, because its own limit is the same 1 - 1e-6 on the dot product.

For the wider cases, I would check that a step of -90 away from a target 2 degrees off turns 90 degrees, and that FromToRotation carries Forward onto the direction 179.95 degrees away. The LookRotation case should check where +Y ends up, since forward alone comes out right today. The present tests of a 30 degree step and a 200 degree overshoot should still pass, because the first keeps the same blend and the second now returns the target itself.

@@ -3,7 +3,9 @@
  * blends between them. Angles are degrees at the interface and half-angle radians inside. A
  * quaternion and its negation are the same rotation, so the blends flip one input when needed and
  * Angle ignores the sign. Conversions from a basis and all blends end in Normalized, which keeps
- * rounding error from building up.
+ * rounding error from building up. Small turns are measured by the vector part, which holds the
+ * sine of the half angle: near zero the cosine in w is flat, so w alone keeps almost no digits of
+ * the angle.
  */
 #include "platform/math/Quaternion.h"
 
@@ -14,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+// Half angles below this many radians count as no turn at all. Computed unit quaternions carry
+// rounding noise of about 1e-7, so a smaller turn has no dependable axis. The full angle at this
+// limit is about 0.0001 degrees.
+constexpr float NoTurnHalfAngle = 1e-6f;
 
 // Adds or removes a single turn, enough for atan2 results in [-180, 180]: -90 becomes 270.
 float WrapDegrees(float deg) {
@@ -25,6 +32,36 @@
         deg -= 360.0f;
     }
     return deg;
+}
+
+// For a unit quaternion this is the sine of half the rotation angle.
+float VectorPartLength(Quaternion q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Half the rotation angle in radians, from 0 to pi. Only the ratio of the two arguments matters, so
+// q need not be unit length. Above pi / 2 w is negative.
+float HalfAngle(Quaternion q) {
+    return std::atan2(VectorPartLength(q), q.w);
+}
+
+// The turn that leads from a to b: for unit input, a * Between(a, b) is b. Equal inputs cancel to a
+// zero vector part.
+Quaternion Between(Quaternion a, Quaternion b) {
+    return Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+}
+
+// The same axis with t times the angle, for any t: a 2 degree turn with t = -45 becomes 90 degrees
+// the other way. Expects turn.w >= 0, so that a vanishing vector part means no turn and not a full
+// one.
+Quaternion ScaledTurn(Quaternion turn, float t) {
+    float half = HalfAngle(turn);
+    if (half < NoTurnHalfAngle) {
+        return Quaternion::Identity();
+    }
+    float scaled = half * t;
+    float s = std::sin(scaled) / VectorPartLength(turn);
+    return {turn.x * s, turn.y * s, turn.z * s, std::cos(scaled)};
 }
 
 // Rotation from an orthonormal basis given as its three columns.
@@ -51,6 +88,22 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return q.Normalized();
+}
+
+// Rotation between two unit directions that are almost opposite. Their sum is short but accurate,
+// since subtracting nearly equal floats loses nothing, whereas 1 + dot would keep few digits.
+Quaternion NearHalfTurn(Vector3 from, Vector3 to) {
+    Vector3 sum = from + to;
+    float sqr = sum.SqrMagnitude();
+    // The sum of exactly opposite directions vanishes and leaves no axis, so a half turn about any
+    // perpendicular axis is used. At this limit it misses `to` by about 1e-5 radians.
+    if (sqr < 1e-10f) {
+        return Quaternion::AngleAxis(180.0f, Vector3::AnyPerpendicular(from));
+    }
+    // Cross(from, sum) equals Cross(from, to), and half the squared length of the sum equals
+    // 1 + dot.
+    Vector3 c = Vector3::Cross(from, sum);
+    return Quaternion{c.x, c.y, c.z, 0.5f * sqr}.Normalized();
 }
 
 } // namespace
@@ -111,17 +164,18 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     Quaternion q = Normalized();
-    // Rounding can push w just past 1, where acos returns NaN. A negative w gives an angle above
-    // 180.
-    float cosHalf = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angleDeg = 2.0f * std::acos(cosHalf) * Mathf::Rad2Deg;
-    float sinHalf = std::sqrt(Mathf::Max(0.0f, 1.0f - cosHalf * cosHalf));
+    // Taken from the vector part itself and not from w, so that the axis below has unit length
+    // for small angles too.
+    float sinHalf = VectorPartLength(q);
     // Near 0 or 360 degrees the axis is undefined and the division would blow up, so a fixed unit
-    // axis is returned.
-    if (sinHalf < 1e-6f) {
+    // axis is returned with the exact angle.
+    if (sinHalf < NoTurnHalfAngle) {
+        angleDeg = q.w < 0.0f ? 360.0f : 0.0f;
         axis = Vector3::Right();
         return;
     }
+    // A negative w gives an angle above 180.
+    angleDeg = 2.0f * HalfAngle(q) * Mathf::Rad2Deg;
     axis = Vector3{q.x / sinHalf, q.y / sinHalf, q.z / sinHalf};
 }
 
@@ -132,10 +186,10 @@
         return Identity();
     }
     float dot = Vector3::Dot(from, to);
-    // For opposite directions both the cross product and 1 + dot vanish, so a half turn about a
-    // perpendicular axis is used.
-    if (dot < -0.999999f) {
-        return AngleAxis(180.0f, Vector3::AnyPerpendicular(from));
+    // Within about 2.6 degrees of opposite, both the cross product and 1 + dot shrink towards zero
+    // and rounding starts to show in the result.
+    if (dot < -0.999f) {
+        return NearHalfTurn(from, to);
     }
     Vector3 c = Vector3::Cross(from, to);
     // The cross product has length sin(angle) and w is 1 + cos(angle), which normalise to the
@@ -152,11 +206,15 @@
     // `up` need not be unit length or perpendicular to forward; it only picks the roll. A very
     // short `up` also falls under the limit below and is treated as parallel.
     Vector3 right = Vector3::Cross(up, f);
-    if (right.SqrMagnitude() < 1e-12f) {
+    float length = right.Magnitude();
+    if (length < 1e-6f) {
         // Up is parallel to forward: any roll is as good as another, keep it stable.
         right = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::Up() : Vector3::Back(), f);
-    }
-    right = right.Normalized();
+        length = right.Magnitude();
+    }
+    // Normalized would turn lengths up to 1e-5 into zero and lose the roll, although the limit
+    // above accepts them. The length is known to be safe here, so divide by it directly.
+    right = right / length;
     Vector3 trueUp = Vector3::Cross(f, right);
     return FromBasis(right, trueUp, f);
 }
@@ -172,10 +230,15 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         dot = -dot;
     }
-    // Below about 3.6 degrees of rotation sinTheta nears zero, and the straight blend is
-    // practically the same.
+    // Below about 3.6 degrees of rotation sinTheta nears zero. Between the two ends the straight
+    // blend is practically the same.
     if (dot > 0.9995f) {
-        return LerpUnclamped(a, b, t);
+        if (t >= 0.0f && t <= 1.0f) {
+            return LerpUnclamped(a, b, t);
+        }
+        // Past the ends a straight line leaves the arc: 2 degrees with t = 45 would reach only
+        // about 77 degrees. Scaling the turn itself gives the full 90.
+        return (a * ScaledTurn(Between(a, b), t)).Normalized();
     }
     float theta = std::acos(Mathf::Min(dot, 1.0f));
     float sinTheta = std::sin(theta);
@@ -193,19 +256,23 @@
     if (Dot(a, b) < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
     }
-    // Normalising a straight blend follows the same arc as Slerp but at uneven speed.
+    // Normalising a straight blend follows the same arc as Slerp but at uneven speed. Far past the
+    // ends it falls well behind, so SlerpUnclamped uses it only for t in [0, 1].
     Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return r.Normalized();
 }
 
 // The step becomes a fraction of the remaining angle: 90 degrees apart with a step of 30 gives t =
-// 1/3. Min prevents overshoot, while a negative step turns away from the target.
+// 1/3. A negative step turns away from the target.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    // Within reach the exact target is returned, so repeated calls settle on it without overshoot
+    // and without a remainder from rounding. The zero test also protects the division below when
+    // the step is negative.
+    if (angle == 0.0f || (maxDegreesDelta >= 0.0f && angle <= maxDegreesDelta)) {
         return to;
     }
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -218,13 +285,16 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    // Differences under about 0.16 degrees count as none, so RotateTowards snaps to its target
-    // there whatever the step.
-    if (dot > 1.0f - 1e-6f) {
+    Quaternion turn = Between(a, b);
+    // Dropping the sign treats b and -b alike and keeps the result within 180 degrees.
+    turn.w = std::fabs(turn.w);
+    float half = HalfAngle(turn);
+    // What remains below the limit is rounding noise. Callers may rely on 0 for orientations that
+    // are the same, as RotateTowards does.
+    if (half < NoTurnHalfAngle) {
         return 0.0f;
     }
-    return std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    return half * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalized() const {
